The text of a PdkLayer always shows its floats as format(value, "5.3"), so thicknesses of 0.2204 and 0.2196 both print as 0.22, and the caller has no way to ask for more digits. Let callers put a float format spec after the colon, as in f"{layer:.4f}". It should apply to every real-number attribute, ints included but bools excluded, while other attributes keep their repr. A spec that float does not accept should raise a ValueError that names the spec and the class. repr(), str() and an empty spec must give the same text as today.

The text of a PdkLayer is built by pdk_layer_repr, which walks the instance's `__dict__` and hands each value to value_text. For an exact float, value_text calls `corvane::format_float_general(d, 3, 5)`, so three significant digits and a width of five are fixed in the code. attach_pdk_layer_text gives the class `__repr__` and `__str__`, and neither of them takes an argument that could ask for another precision.

Three significant digits are too few for a layer table. A thickness of 0.2204 rounds to 2.20e-01, loses its trailing zero and is padded to five characters, so it appears as `thickness= 0.22`. A thickness of 0.2196 gives exactly the same text. Someone comparing two stacks by printing their layers sees no difference, although the values differ by 0.0008.

Python already has a place for this request, namely the format spec in an f-string or in format(). Today a non-empty spec such as `.4f` is probably refused by the `__format__` inherited from object, because this function attaches none of its own and I would not expect the class definition to bring one. That is worth a quick check where the class is created, since the new method would replace an existing one.

I could simply raise the fixed precision, but that would change the text of every repr() and str() call, and tests or saved output may depend on it. I could also add a separate method that takes a digit count, but callers would have to learn a new name and would still lack fixed notation, signs and widths. `__format__` uses the syntax people already know and leaves the default text alone.

The attribute walk should not exist twice. I turn the body of pdk_layer_repr into pdk_layer_text, which takes an extra `number_format` handle, and pdk_layer_repr becomes a one-line call that passes a null handle. value_text receives the same handle. When it is null, control falls through to the existing float branch with its 3 and 5, so the default text is produced by the same code as before.

With a format present, the first question is which values count as numbers. A stack can easily have `zmin` set to the int 0 and `thickness` set to a float. If ints kept their repr, `.4f` would give `zmin=0` beside `thickness=0.2204`, which is surprising. Passing the int directly to its own `__format__` is no better, because int rejects a spec like `.4` that has a precision but no type code.

So a small helper, as_float, converts first. A float is returned as it is, and any other instance of `numbers.Real` goes through `PyNumber_Float`. That covers ints, fractions and numpy's real scalars, which register themselves with that abstract class. Everything is then formatted under float's rules, so one spec means the same thing for each numeric attribute. The price is that an int too large for a float raises OverflowError, which no realistic layer dimension reaches.

Two kinds of value need care in that helper. A bool is an int to Python and would print as 1.0000, so it is turned away explicitly and keeps its repr. A float subclass is not converted, because it may bring its own `__format__`, and `PyObject_Format` on the original object respects that. Strings such as the name and the colour, as well as None, are not real numbers and are shown by repr as before.

An empty spec must behave like str(). Both `f"{layer}"` and `format(layer)` arrive at `__format__` with an empty string, so once I attach the method I become responsible for that case. I return `PyObject_Str(self)`, which is also what object's own method does. A subclass that defines its own `__str__` therefore still gets its own text in a plain f-string.

A bad spec should fail in a predictable way. If I only formatted the attributes, `f"{layer:d}"` would raise when a number is present and silently succeed on an instance that holds only strings. I therefore try the spec on 0.0 before building any text. Whether float accepts a spec does not depend on the value being formatted, so this single trial settles the matter for plain floats. It also means that a code understood only by some float subclass is refused, which I accept for the sake of one clear rule.

The message from float itself would speak of an object of type 'float', while the caller formatted a layer. I catch the ValueError and raise another with the text `Invalid number format 'd' for PdkLayer`, taking the class name from the instance through `corvane::type_name_of`. Any other kind of error passes through unchanged. `PyErr_Format` with `%R` quotes the spec safely, even when it contains characters that do not encode to UTF-8.

Take a layer with name 'WG', thickness 0.2204, zmin 0 as an int and color '#ff0000', and assume the attributes are set in that order. repr() gives `PdkLayer(name='WG', thickness= 0.22, zmin=0, color='#ff0000')`, and it still does afterwards. With the new method, `f"{layer:.4f}"` gives `PdkLayer(name='WG', thickness=0.2204, zmin=0.0000, color='#ff0000')`. The layer with thickness 0.2196 now shows `thickness=0.2196` and can be told apart.

One consequence should be clear to users: a width in the spec belongs to each number and not to the whole text. `f"{layer:>10.4f}"` pads the thickness and zmin to ten characters and leaves the rest alone. That follows the default, where the 5 is also a width per float. Padding the whole line remains possible by formatting str(layer), so I see no reason to split the spec into two parts. The comment on pdk_layer_format states this rule, and the file's opening comment gains `__format__`.

Tests should pin down the `.4f` example with a float thickness and an int zmin, and check that repr(), str() and `format(layer, "")` agree and keep the padded ` 0.22`. A bool attribute and a None attribute should keep their repr under a spec. A float subclass with its own `__format__` should have it called with the given spec. Finally, `format(layer, "d")` should raise ValueError with the spec and the class name in the message, including on an instance without any numeric attribute.

@@ -1,5 +1,6 @@
 // The layer table: (layer, datatype) -> PdkLayer built from a PDK's layer
-// stack and layer views, and the text form (__repr__/__str__) of PdkLayer.
+// stack and layer views, and the text form (__repr__/__str__/__format__) of
+// PdkLayer.
 #include "lumino/py/layers.hpp"
 
 #include "common/pyformat.hpp"
@@ -38,9 +39,26 @@
     nb::object obj_;
 };
 
-// One attribute of a PdkLayer as text: floats as format(value, "5.3"),
-// everything else as repr(value).
-nb::object value_text(nb::handle value) {
+// A real number (int, Fraction, numpy scalar) as a float, a float or an
+// instance of a float subclass as it is; null for anything else, bool included.
+nb::object as_float(nb::handle value) {
+    if (PyFloat_Check(value.ptr())) return nb::borrow(value);
+    if (PyBool_Check(value.ptr())) return nb::object();
+    nb::object real = nb::module_::import_("numbers").attr("Real");
+    if (!is_instance(value, real)) return nb::object();
+    return checked(PyNumber_Float(value.ptr()));
+}
+
+// One attribute of a PdkLayer as text.  Without a number format (null handle):
+// floats as format(value, "5.3"), everything else as repr(value).  With one:
+// real numbers as format(float(value), number_format), the rest as repr(value).
+nb::object value_text(nb::handle value, nb::handle number_format) {
+    if (number_format.is_valid()) {
+        // Through float, so that one format suits ints and floats alike.
+        nb::object number = as_float(value);
+        if (number.is_valid()) return checked(PyObject_Format(number.ptr(), number_format.ptr()));
+        return checked(PyObject_Repr(value.ptr()));
+    }
     if (PyFloat_CheckExact(value.ptr())) {
         double d = PyFloat_AS_DOUBLE(value.ptr());
         return nb::str(corvane::format_float_general(d, 3, 5).c_str());
@@ -51,8 +69,8 @@
 }
 
 // ClassName(attr=text, ...) over the instance's attributes in the order they
-// were set.
-nb::object pdk_layer_repr(nb::handle self) {
+// were set; `number_format` as for value_text.
+nb::object pdk_layer_text(nb::handle self, nb::handle number_format) {
     nb::object attrs = checked(PyObject_GetAttrString(self.ptr(), "__dict__"));
     // Snapshot the items: repr() of a value may run code that changes them.
     nb::object items = checked(PySequence_List(attrs.attr("items")().ptr()));
@@ -64,7 +82,7 @@
         if (PyTuple_GET_SIZE(pair.ptr()) != 2)
             corvane::raise(PyExc_ValueError, "attribute item is not a pair");
         nb::object key = checked(PyObject_Str(PyTuple_GET_ITEM(pair.ptr(), 0)));
-        nb::object text = value_text(PyTuple_GET_ITEM(pair.ptr(), 1));
+        nb::object text = value_text(PyTuple_GET_ITEM(pair.ptr(), 1), number_format);
         nb::object piece = checked(PyUnicode_Concat(key.ptr(), eq.ptr()));
         parts.append(checked(PyUnicode_Concat(piece.ptr(), text.ptr())));
     }
@@ -79,8 +97,35 @@
     return checked(PyUnicode_Join(nb::str("").ptr(), whole.ptr()));
 }
 
+// repr() of a PdkLayer uses the default number text.
+nb::object pdk_layer_repr(nb::handle self) { return pdk_layer_text(self, nb::handle()); }
+
 // str() of a PdkLayer is whatever its own __repr__ gives.
 nb::object pdk_layer_str(nb::handle self) { return self.attr("__repr__")(); }
+
+// Refuse a number format that float does not take, whether or not the instance
+// has a number to apply it to.
+void check_number_format(nb::handle self, nb::handle number_format) {
+    nb::object zero = checked(PyFloat_FromDouble(0.0));
+    try {
+        checked(PyObject_Format(zero.ptr(), number_format.ptr()));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        // float's own text would speak of a 'float', not of the layer.
+        PyErr_Format(PyExc_ValueError, "Invalid number format %R for %s", number_format.ptr(),
+                     corvane::type_name_of(self).c_str());
+        throw nb::python_error();
+    }
+}
+
+// format(layer, spec): the spec is a float format applied to each real-number
+// attribute, so a width in it pads the single numbers and not the whole text.
+// An empty spec gives str(layer).
+nb::object pdk_layer_format(nb::handle self, nb::str spec) {
+    if (PyUnicode_GET_LENGTH(spec.ptr()) == 0) return checked(PyObject_Str(self.ptr()));
+    check_number_format(self, spec);
+    return pdk_layer_text(self, spec);
+}
 
 // Read `obj.name`; an AttributeError counts as "no name" (null result).
 nb::object member_name(nb::handle obj) {
@@ -98,6 +143,8 @@
         nb::cpp_function(&pdk_layer_repr, nb::is_method(), nb::name("__repr__"), nb::scope(cls));
     cls.attr("__str__") =
         nb::cpp_function(&pdk_layer_str, nb::is_method(), nb::name("__str__"), nb::scope(cls));
+    cls.attr("__format__") =
+        nb::cpp_function(&pdk_layer_format, nb::is_method(), nb::name("__format__"), nb::scope(cls));
 }
 
 nb::dict get_layer_properties(nb::handle layer_stack, nb::handle layer_views) {
